Saving over an existing file keeps its mode and, where allowed, its owner, but it drops the user extended attributes that people and their tools have put on it, such as comments or tags. A backup made by copying, where a hard link is not possible, loses more: it also gets the saving user as owner and the current time, unlike a linked backup.

A replaced file should keep its user attributes. A copied backup should keep the old file's user attributes, owner and timestamps. Where the system does not allow one of these, the save should still go through.

The gap comes from how a save works. The bytes go into a freshly created file, and the header describes that file being renamed over the target. A new inode starts with nothing of the old one, so whatever should survive has to be put on it explicitly. At present WriteTemp does this for two things: it tries fchown with the uid and gid from target.st, and it applies NewFileMode(target) with fchmod. Extended attributes are not carried across, so they vanish with the old inode.

The backup path has the same gap in a wider form. MakeBackup first tries link, and a linked backup is the old inode, so it has everything. When link fails, CopyFile creates a new file and receives only a mode. It applies that mode and copies the bytes, but it has no knowledge of the owner, the attributes or the times. Two backups of the same file therefore differ depending on whether the file system accepts hard links.

Take a texture with uid 1000, mode 0644 and user.comment set to "wall", saved by root. Under the present code the new file gets uid 1000 and mode 0644, but reading user.comment fails because the attribute is gone. With the change, the new file has uid 1000, mode 0644 and user.comment still equal to "wall".

Now suppose the same file was last modified at second 1700000000, and its backup goes to a place where link fails. Today root ends up with a copy of mode 0644, owned by uid 0, dated at the moment of the save and without the comment. With the change, the copy has mode 0644, uid 1000, the modification time 1700000000 and the comment, provided the file system that receives it supports all of these. That is what a linked backup would have shown.

Both paths need the attributes and the owner, so I put these into one helper, CarryOver, and move the existing fchown condition there unchanged. The mode stays with the callers, because WriteTemp also has to choose a mode for a target that does not exist, whereas CopyFile always has an old file to take it from. CopyFile now takes the struct stat that MakeBackup already holds instead of a bare mode, which saves a second stat call and gives it the owner and times as well.

I restrict the copying to names that start with "user.". Those are the attributes that people and ordinary programs set, and they mean the same on any file. The other namespaces belong to the system, which assigns them by its own rules when a file is created, so they are not ours to replay. An attribute that describes the old content, such as a stored checksum, is carried over too. Overwriting a file in place would also leave it there, so I see no reason to guess which names to drop.

The order of the calls matters. Setting a user attribute is checked against the permissions of the inode, not only against the open descriptor. The temporary file starts as 0600 and belongs to us, so this is the moment when the call can succeed. A target with mode 0464, writable by its group but not by its owner, would cause refusals if the attributes came after fchmod. CarryOver therefore sets the attributes first and tries fchown second, and both callers run fchmod after it. Keeping fchmod last also matters because a change of owner can clear the set-id bits.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE, so ReadAttribute asks again, up to kAttributeTries times in all, which is 4. A size of 0 has to return at once. Calling again with an empty buffer would only ask for the size once more, and a value that had grown meanwhile would then be mistaken for data. An empty attribute is legitimate and is still set on the new file, with an empty value.

The list of names comes back as one block in which each name ends with a NUL. For a block holding user.comment and then security.x, the loop reads 12 characters, moves to offset 13, finds the second name and skips it because of its prefix. I read from the path rather than from a descriptor because WriteTemp does not hold the old file open, and opening it for reading could fail on a file that is only writable.

None of this may stop a save. The existing fchown is already allowed to fail, and I treat the attributes and times the same way. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything. A single attribute that cannot be read or set is skipped and the others still go through. Returning a ShortWrite for a lost comment would refuse the user's pixels over something much less important, and today the comment is lost every time anyway. The failures that are reported take errno straight after their own failing call, so a leftover value from an ignored call does not reach a message.

The times apply only to the copied backup. A newly saved target has new content and should carry the time of the save, so WriteTemp does not touch them. In CopyFile, futimens has to come after the last write, because each write moves the modification time forward, and before fsync, so that the restored times are synced together with the data.

A test should set user.comment on a target, save over it and expect the same value on the result, with an empty value as a second case. It should skip itself where the temporary folder rejects setxattr. A target with mode 0464 that belongs to another user pins down the order of the calls when the test runs as an ordinary user in the file's group. The copied backup needs two file systems or one without hard links, so it probably has to be conditional as well, and should compare modification time and attributes with the old file.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -210,7 +211,56 @@
   return 0666 & ~mask;
 }
 
-// Writes `bytes` to a new file `temp` with the mode (and, where allowed, the owner) the target has.
+// Reads a list or value whose size `ask` tells when it is given no buffer. Another process may
+// enlarge it between the two calls (ERANGE); it is then asked for again, a few times at most.
+template <typename Ask>
+std::optional<std::string> ReadAttribute(Ask ask) {
+  constexpr int kAttributeTries = 4;
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // asking with an empty buffer would only tell the size again
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user.*" attributes of `from` to the open file `fd`. The other namespaces belong to
+// the system. What cannot be read or set is left out: the bytes matter more.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `fd` the user attributes and the owner of the old file `from`, where allowed.
+// Call it before the mode is set: attributes need a file its owner may write, and a change of
+// owner can clear mode bits.
+void CarryOver(const fs::path& from, const struct stat& st, int fd) {
+  CopyUserAttributes(from, fd);
+  // Keeps a file saved by root owned by its user; fails harmlessly for everyone else.
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+  }
+}
+
+// Writes `bytes` to a new file `temp` with the mode (and, where allowed, the owner and the user
+// attributes) the target has.
 std::optional<WriteOutcome> WriteTemp(const fs::path& temp, const Resolved& target, std::span<const std::uint8_t> bytes,
                                       const std::string& shown) {
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -219,12 +269,7 @@
     ::unlink(temp.c_str());
     return Failure(WriteStatus::ShortWrite, shown, error);
   };
-  if (target.exists) {
-    // Keeps a file saved by root owned by its user; fails harmlessly for everyone else.
-    if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), target.st.st_uid, target.st.st_gid);
-    }
-  }
+  if (target.exists) CarryOver(target.path, target.st, fd.get());
   if (::fchmod(fd.get(), NewFileMode(target)) != 0) return fail(errno);
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
@@ -239,12 +284,15 @@
 }
 
 // Copies the old file into `into` (a new file), for backups where hard links are not possible.
-bool CopyFile(const fs::path& from, const fs::path& into, mode_t mode) {
+// As a link would, the copy has the mode and, where allowed, the owner, user attributes and times
+// of the old file, which `st` describes.
+bool CopyFile(const fs::path& from, const fs::path& into, const struct stat& st) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.get() < 0) return false;
   UniqueFd out(::open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return false;
-  if (::fchmod(out.get(), mode) != 0) return false;
+  CarryOver(from, st, out.get());
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -253,6 +301,9 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return false;
   }
+  // After the last write, which would move the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(out.get(), times);
   if (::fsync(out.get()) != 0 && errno != EINVAL) return false;
   return out.Close() == 0;
 }
@@ -265,7 +316,7 @@
   struct stat old {};
   if (::stat(backup.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return std::nullopt;
   const fs::path temp = NewTempName(backup);
-  if (::link(target.c_str(), temp.c_str()) != 0 && !CopyFile(target, temp, st.st_mode & 07777)) {
+  if (::link(target.c_str(), temp.c_str()) != 0 && !CopyFile(target, temp, st)) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Failure(WriteStatus::CannotCreate, shown, error);
